The stand-in daemon can answer properly, stay silent, reset the connection or not listen, but it cannot break off in the middle of an answer. A daemon that dies while replying leaves its client with a frame shorter than its announced length, and the tests of the version check have no way to stage that. Please add a mode, `truncated REPLY BYTES`, that announces the full length of REPLY, delivers only its first BYTES bytes and then closes the connection. A BYTES value that would not cut REPLY short should end the program with exit code 2. The existing modes must behave as before.

The stand-in offers three behaviours once it listens. In `answer` mode it sends a complete frame, in `silent` mode it accepts and says nothing, and in `reset` mode it reads the 4 bytes of the request's length and then resets the connection. A client that reads a length first and then a body has one more way to fail: the length arrives, the body starts, and the connection ends before the body is complete. None of the present modes produces that.

The cause is in `answerOne`. It sends the 4 bytes of `out` and then always sends `reply.size()` bytes of the reply, so the announced length and the delivered body can never disagree. A test cannot get around this with a different REPLY, because a shorter string also gets a shorter announced length. The two sizes have to be separated.

I give `answerOne` a third parameter, `sentSize`, which governs only the body. The length prefix still describes the whole reply. The alternative is a second function next to `resetAfterLength`, but it would have to repeat the reading of the request and the building of the prefix, and two copies of the frame layout could drift apart. With the parameter, `answer` passes `reply.size()` and sends exactly the bytes it sends today, in the same two `sendBytes` calls.

The end of the connection needs no new code. The loop already calls `connection.close()` after the `try` block, and `answerOne` takes in the request before it replies. With nothing of the request left unread, that close should reach the client as an orderly end of the stream, not as a reset. This distinction matters, since a reset is what the `reset` mode is there for, and the client may well handle the two on different paths.

Take `truncated abcdefgh 3`. Today the mode check does not know the word, so the program returns 2 before it listens. With the new mode it listens, and each request is answered with the prefix 8, 0, 0, 0, then `abc`, then the close, so the client is left waiting for 5 bytes that never come. `answer abcdefgh` gives the same prefix followed by all 8 bytes, now as before. A count of 0 is useful too: the client gets the length and no body at all.

The count needs a strict check. If `truncated abcdefgh 8` were accepted, the stand-in would send a complete frame, and a test meant to cover a broken answer would be exercising a good one without saying so. So `parseCut` accepts only a decimal number from 0 up to one less than the reply's size. It uses `std::strtol` with an end pointer, because that lets it refuse `3x` and an empty argument instead of reading them as numbers. A number too large for `long` comes back as the largest `long`, which the comparison with the reply's size then refuses. An empty REPLY is refused with any count, since there is nothing to cut.

Bad arguments return 2, as an unknown mode already does, and the check stands before the listener is created, so a mistaken command line never takes the port. The check applies to `truncated` alone, and `sentSize` starts out as the full `reply.size()`, so the other listening modes do not depend on a third argument. The usage comment at the top also has to describe the new mode and its limit on BYTES, since that is where a test's author looks up the command line.

A test using this mode should pin down that the version check treats the short frame as a failed answer and does not take the partial text for a version. It should try a count of 0 and a count in the middle of the reply, because the end of the stream then falls on the first read of the body or on a later one. For the stand-in itself, the boundary is worth a check: with an 8-byte reply, 7 is accepted and 8 gives exit code 2.

@@ -3,6 +3,10 @@
 //   morvik.exe answer REPLY   answers every request on 127.0.0.1:7679 with the frame REPLY
 //   morvik.exe silent         accepts connections and never answers
 //   morvik.exe reset          reads the 4 bytes of a request's length, then resets the connection
+//   morvik.exe truncated REPLY BYTES
+//                             answers every request with the full length of REPLY but only its
+//                             first BYTES bytes, then closes the connection; BYTES must be less
+//                             than the length of REPLY, else it ends at once with exit code 2
 //   morvik.exe idle           does not listen at all
 //   morvik.exe starting NAME MS
 //                             run as the host's service NAME: tells that its start is pending,
@@ -39,7 +43,10 @@
     return true;
 }
 
-void answerOne(Poco::Net::StreamSocket& socket, const std::string& reply) {
+// Reads one request and answers it with the frame of `reply`. The frame always announces the
+// whole length of the reply; only the first `sentSize` bytes of its body are sent.
+void answerOne(Poco::Net::StreamSocket& socket, const std::string& reply,
+               std::size_t sentSize) {
     unsigned char prefix[4];
     if (!receiveExactly(socket, reinterpret_cast<char*>(prefix), 4))
         return;
@@ -51,7 +58,21 @@
     const char out[4] = {static_cast<char>(size & 0xFF), static_cast<char>(size >> 8 & 0xFF),
                          static_cast<char>(size >> 16 & 0xFF), static_cast<char>(size >> 24)};
     socket.sendBytes(out, 4);
-    socket.sendBytes(reply.data(), static_cast<int>(reply.size()));
+    socket.sendBytes(reply.data(), static_cast<int>(sentSize));
+}
+
+// Reads the byte count of a truncated answer. False, with `sentSize` unchanged, unless the text
+// is a decimal number that leaves at least one byte of the reply unsent: a count that cuts
+// nothing would make the answer a good one.
+bool parseCut(const char* text, std::size_t replySize, std::size_t& sentSize) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || static_cast<std::size_t>(value) >= replySize)
+        return false;
+    sentSize = static_cast<std::size_t>(value);
+    return true;
 }
 
 // A linger of 0 s makes the close send a reset instead of the orderly end.
@@ -85,9 +106,12 @@
         for (;;)
             ::pause();
     }
-    if (mode != "answer" && mode != "silent" && mode != "reset")
+    if (mode != "answer" && mode != "silent" && mode != "reset" && mode != "truncated")
         return 2;
     const std::string reply = argc > 2 ? argv[2] : "";
+    std::size_t sentSize = reply.size();
+    if (mode == "truncated" && (argc != 4 || !parseCut(argv[3], reply.size(), sentSize)))
+        return 2;
     Poco::Net::ServerSocket listener;
     listener.bind(Poco::Net::SocketAddress("127.0.0.1", 7679), true, false);
     listener.listen(12);
@@ -103,7 +127,7 @@
             if (mode == "reset")
                 resetAfterLength(connection);
             else
-                answerOne(connection, reply);
+                answerOne(connection, reply, sentSize);
         } catch (const Poco::Exception&) {
         }
         connection.close();
